When a label has a maximum line width, text with unusual spacing lays out wrongly. If several spaces stand where a line breaks, all but one still count towards that line's width, so the content size can exceed the limit and centred or right-aligned lines shift. Paragraphs after the first lose their leading spaces, and a leading space before a word that does not fit produces an empty line. A word carried to the next line can also overflow when a wide character follows. Wrapped labels should handle these cases properly; text without a limit must lay out as today.

The wrapping part of `layout` works on copies of the text. It splits the codes into one vector per paragraph, then builds a second list called `wrapped` by pushing codes into `cur` until the next one would exceed `maxLineWidth_`. At that moment it looks for the last space in `cur`, cuts there and carries the remainder into the next line. For single spaces between ordinary words this is correct. The problems come from four assumptions in that loop, and each of them fails on input that a text author can easily write.

The first assumption is that one space stands at the break. The cut is `cur.resize(at)`, where `at` is the index of the last space, so earlier spaces in the same run stay on the line. Take a limit of 50 and an advance of 10 for every character, including the space, and lay out "hello  world" with two spaces. Spaces never trigger a break, so `cur` reaches a width of 70 before the "w" arrives. The cut then leaves "hello " with a width of 60.

That stray space matters because `widths` counts it. `maxWidth` becomes 60, so the content size is wider than the limit that the caller set. With centre alignment, "world" has a width of 50 and starts at 5, while "hello" starts at 0, although the two words are equally wide. If the whole run of spaces is dropped at the break, both lines measure 50 and both start at 0.

The second assumption is in the check commented "no space at a wrapped line's start". It skips a space when `cur` is empty and `wrapped` is not. After a break inside a paragraph, however, the code that caused the break is pushed at once, and that code is never a space. So the condition can only hold at the start of a later paragraph, where the space is deliberate indentation. With the same font and limit, "a\n  b" puts the "b" at 0, while the same text without a limit puts it at 20. The first paragraph keeps its indentation in both cases, so the result is not even consistent.

The third case is indentation directly before a word that does not fit after it. For " hello", the "o" would bring the width to 60, the last space is at index 0, and the line that gets pushed is empty. The label then reports two lines, and the first shows nothing. I prefer to let the indentation give way: the word moves to the start of the same line, and " hello" becomes one line of width 50. Cutting the word into " hell" and "o" would also avoid the blank line, but the word fits whole, so splitting it would read worse.

This choice also settles what happens once later paragraphs keep their indentation. "a\n  hello" has no room for both the two spaces and the word, and it still gives two lines, as it does now, because the spaces are given up and not turned into a blank line. "a\n  b" has room, so its "b" moves to 20 and the content width grows from 10 to 30. A caller would notice that second difference, and it is the intended one.

The fourth assumption is that the carried-over part always leaves room for the next code. After the cut, `add` is computed again, but the sum is not compared with the limit a second time. Suppose "W" has an advance of 30 and the other characters 10, and the text is "a bcdW" with a limit of 50. "a bcd" fills the line exactly, the "W" forces a break, and "bcdW" ends up on one line with a width of 60. With a second comparison the result is "a", "bcd" and "W", and the widest line is 30.

I could patch each of these inside the present loop, but that loop already keeps `cur`, `rest`, `width` and `add` consistent by hand, and a repeated check would need one more level of nesting. A line is really just a range of the decoded codes, so I represent it as a begin index, an end index and a width. A break then moves the start index forward, and dropping spaces only moves the end index back. No code has to be copied between vectors.

With ranges, the repeated comparison needs no special handling. When a code does not fit, `appendParagraph` ends the line, moves `start` and goes round again without advancing `i`, so the same code is tested against the shortened line. This always terminates, because each break moves `start` forward and a code at the start of a line is always accepted. The same rule keeps the present treatment of a single glyph wider than the limit: it gets a line of its own.

Paragraph splitting stays in `layout`. It walks the codes and passes each range between newlines to the helper, including the empty ranges, so blank lines in the text survive and an empty string still counts as one line. The helper accepts a limit of 0 as "never wrap", so text without a limit goes through the same function and comes out as one range per paragraph with its spaces intact.

The present code also carries a warning that measuring and placement must stay in step, because both add up advances and kerning separately. I want that to hold by construction. `PenMetrics` holds the advance of a character, the room for a character that the font lacks, and the kerning within a line. The wrapping, the line widths and the pen movement all use it. It keeps the present fallback, which is the advance of a space or else half of the larger of `size` and `lineHeight`.

Kerning needs care at a break. The carried-over part must be measured without kerning its first character against the space that preceded it, so `kerning` takes the index where the line begins and returns 0 there. Passing the index replaces the convention that a previous code of 0 means the start of a line. The width of a finished line is measured over its trimmed range, so a kerning pair that involves a dropped space no longer contributes either.

One thing stays as it is on purpose: spaces at the very end of a paragraph are still counted, even past the limit, because no break follows them and the unwrapped layout counts them too. The game's own labels that I know of are created without a width limit, so they should not move. A label test does set a limit of 20, and from the ordinary single-space rules I expect its result to hold, but that still has to be checked by running it.

New tests should use a font with simple advances and pin the four cases above by line count, content width and glyph positions. "hello  world" should give two lines and a width of 50, with both words starting at the same x when centred. " hello" should give one line, "a\n  b" should keep its "b" at 20 with left alignment, and "a bcdW" should give three lines, none wider than the limit. A plain "hello world" belongs next to them, to show that ordinary wrapping is unaffected.

@@ -54,6 +54,51 @@
     return out;
 }
 
+namespace {
+
+// How far characters move the pen in one font. Measuring and placing both go through here, so the
+// width of a line matches its drawn glyphs.
+class PenMetrics {
+public:
+    explicit PenMetrics(const BitmapFontData& font) : font_(font) {
+        const BitmapFontChar* space = font.find(' ');
+        missingAdvance_ = space ? static_cast<float>(space->xadvance)
+                                : static_cast<float>(std::max(font.size, font.lineHeight)) / 2;
+    }
+    // A character the font lacks (null) takes the room of a space.
+    float advance(const BitmapFontChar* g) const {
+        return g ? static_cast<float>(g->xadvance) : missingAdvance_;
+    }
+    // Kerning of the code at index k in a line that starts at lineBegin; the first code of a line
+    // has nothing to kern against.
+    float kerning(const std::vector<uint32_t>& codes, std::size_t lineBegin, std::size_t k) const {
+        return k > lineBegin ? static_cast<float>(font_.kerning(codes[k - 1], codes[k])) : 0.0f;
+    }
+    // The whole pen movement for that code.
+    float step(const std::vector<uint32_t>& codes, std::size_t lineBegin, std::size_t k) const {
+        return kerning(codes, lineBegin, k) + advance(font_.find(codes[k]));
+    }
+    // The width of a line made of the codes in [begin, end).
+    float width(const std::vector<uint32_t>& codes, std::size_t begin, std::size_t end) const {
+        float w = 0;
+        for (std::size_t k = begin; k < end; ++k) w += step(codes, begin, k);
+        return w;
+    }
+
+private:
+    const BitmapFontData& font_;
+    float missingAdvance_ = 0;
+};
+
+// One line of a label: the codes in [begin, end) and their width.
+struct LineSpan {
+    std::size_t begin;
+    std::size_t end;
+    float width;
+};
+
+}  // namespace
+
 Label::Label() {
     anchor_ = Vec2(0.5f, 0.5f);
 }
@@ -107,6 +152,44 @@
     maxLineWidth_ = std::max(0.0f, width);
     layout();
 }
+
+namespace {
+
+// Appends the lines of one paragraph, the codes in [begin, end), wrapped at limit (0 never wraps).
+// The spaces at a break belong to neither line; an empty paragraph gives one empty line.
+void appendParagraph(const PenMetrics& metrics, const std::vector<uint32_t>& codes, std::size_t begin,
+                     std::size_t end, float limit, std::vector<LineSpan>& lines) {
+    std::size_t start = begin;  // where the current line starts
+    float width = 0;            // of the codes in [start, i)
+    std::size_t i = begin;
+    while (i < end) {
+        const float add = metrics.step(codes, start, i);
+        // A line must hold something before it can break, so one glyph wider than the limit still
+        // gets a line of its own. Spaces may run over the limit: with a limit of 50 and advances
+        // of 10, "hello " grows to 60, and the next letter causes the break.
+        if (limit <= 0 || i == start || codes[i] == ' ' || width + add <= limit) {
+            width += add;
+            ++i;
+            continue;
+        }
+        // The next line starts after the last space, or at i when the line has no space.
+        std::size_t next = i;
+        while (next > start && codes[next - 1] != ' ') --next;
+        if (next == start) next = i;
+        std::size_t stop = next;
+        while (stop > start && codes[stop - 1] == ' ') --stop;
+        // With nothing but indentation before the word, the indentation gives way and no blank
+        // line appears.
+        if (stop > start) lines.push_back({start, stop, metrics.width(codes, start, stop)});
+        start = next;
+        // The carried-over part is measured afresh because its first character no longer has a
+        // neighbour to kern with. i stays put, so its code is tested against the new line too.
+        width = metrics.width(codes, start, i);
+    }
+    lines.push_back({start, end, width});
+}
+
+}  // namespace
 
 // Rebuilds the glyphs, line count and content size from the current text, font, alignment and
 // width. Every setter that changes one of these must end up here, since draw uses the stored
@@ -122,81 +205,21 @@
         return;
     }
     const BitmapFontData& f = font_->data;
-    const BitmapFontChar* space = f.find(' ');
-    // A character the font lacks takes the room of a space.
-    const float spaceAdvance =
-        space ? static_cast<float>(space->xadvance) : static_cast<float>(std::max(f.size, f.lineHeight)) / 2;
-    auto advanceOf = [&](uint32_t c) {
-        const BitmapFontChar* g = f.find(c);
-        return g ? static_cast<float>(g->xadvance) : spaceAdvance;
-    };
-    // A previous code of 0 stands for the start of a line, where there is nothing to kern against.
-    auto kern = [&](uint32_t prev, uint32_t c) {
-        return prev ? static_cast<float>(f.kerning(prev, c)) : 0.0f;
-    };
+    const PenMetrics metrics(f);
 
     // Lines: split at "\n", then wrapped at the width limit.
-    std::vector<std::vector<uint32_t>> lines(1);
-    for (uint32_t c : codes) {
-        if (c == '\n')
-            lines.emplace_back();
-        else
-            lines.back().push_back(c);
-    }
-    if (maxLineWidth_ > 0) {
-        std::vector<std::vector<uint32_t>> wrapped;
-        for (const auto& para : lines) {
-            std::vector<uint32_t> cur;
-            float width = 0;
-            for (uint32_t c : para) {
-                float add = advanceOf(c) + kern(cur.empty() ? 0 : cur.back(), c);
-                // A line must hold something before it can break, so one glyph wider than the
-                // limit still gets a line of its own. Spaces may run over the limit: with a limit
-                // of 50 and advances of 10, "hello " grows to 60, and the next letter causes the
-                // break.
-                if (!cur.empty() && c != ' ' && width + add > maxLineWidth_) {
-                    auto sp = std::find(cur.rbegin(), cur.rend(), uint32_t(' '));
-                    std::vector<uint32_t> rest;
-                    if (sp != cur.rend()) {
-                        // Turns the reverse iterator into a forward index. In "ab cd" the distance
-                        // to rend is 3, so at is 2: "ab" stays, "cd" moves to the next line and
-                        // the space is dropped.
-                        std::size_t at = static_cast<std::size_t>(cur.rend() - sp) - 1;  // index of the space
-                        rest.assign(cur.begin() + static_cast<std::ptrdiff_t>(at) + 1, cur.end());
-                        cur.resize(at);
-                    }
-                    wrapped.push_back(cur);
-                    cur = rest;
-                    width = 0;
-                    // The carried-over part is measured afresh because its first character no
-                    // longer has a neighbour to kern with.
-                    for (std::size_t k = 0; k < cur.size(); ++k)
-                        width += advanceOf(cur[k]) + kern(k ? cur[k - 1] : 0, cur[k]);
-                    // The character before c may have changed with the break, so its kerning is
-                    // looked up again.
-                    add = advanceOf(c) + kern(cur.empty() ? 0 : cur.back(), c);
-                }
-                if (cur.empty() && c == ' ' && !wrapped.empty())
-                    continue;  // no space at a wrapped line's start
-                cur.push_back(c);
-                width += add;
-            }
-            // Pushed even when empty, which keeps blank lines in the text.
-            wrapped.push_back(cur);
-        }
-        lines.swap(wrapped);
-    }
-
-    // Widths use the same advances and kerning as the placement loop below. The two must stay in
-    // step, or alignment and content size would no longer match the drawn glyphs.
-    std::vector<float> widths;
+    std::vector<LineSpan> lines;
+    std::size_t begin = 0;
+    for (std::size_t i = 0; i <= codes.size(); ++i) {
+        if (i < codes.size() && codes[i] != '\n') continue;
+        appendParagraph(metrics, codes, begin, i, maxLineWidth_, lines);
+        begin = i + 1;
+    }
+
+    // The widest line gives the content width, and the others are aligned within it.
     float maxWidth = 0;
     for (const auto& line : lines) {
-        float w = 0;
-        for (std::size_t k = 0; k < line.size(); ++k)
-            w += advanceOf(line[k]) + kern(k ? line[k - 1] : 0, line[k]);
-        widths.push_back(w);
-        maxWidth = std::max(maxWidth, w);
+        maxWidth = std::max(maxWidth, line.width);
     }
     const float lineHeight = static_cast<float>(f.lineHeight);
     const float height = lineHeight * static_cast<float>(lines.size());
@@ -206,15 +229,15 @@
     // The y axis points up, so the first line starts at the full height. Three lines of height 20
     // have their tops at 60, 40 and 20.
     for (std::size_t i = 0; i < lines.size(); ++i) {
-        float pen = (maxWidth - widths[i]) * align;
+        const LineSpan& line = lines[i];
+        float pen = (maxWidth - line.width) * align;
         float top = height - lineHeight * static_cast<float>(i);
-        const auto& line = lines[i];
-        for (std::size_t k = 0; k < line.size(); ++k) {
-            uint32_t c = line[k];
-            pen += kern(k ? line[k - 1] : 0, c);
+        for (std::size_t k = line.begin; k < line.end; ++k) {
+            uint32_t c = codes[k];
+            pen += metrics.kerning(codes, line.begin, k);
             const BitmapFontChar* g = f.find(c);
             if (!g) {
-                pen += spaceAdvance;
+                pen += metrics.advance(g);
                 continue;
             }
             // A glyph without pixels gets no quad but still moves the pen.
@@ -231,7 +254,7 @@
                 glyph.page = g->page;
                 glyphs_.push_back(glyph);
             }
-            pen += static_cast<float>(g->xadvance);
+            pen += metrics.advance(g);
         }
     }
     lineCount_ = lines.size();
